The ambient sound tests check how loud building and train loops are, but not that a loop already playing keeps its voice when its volume changes. A loop that restarted on each change would stutter audibly while these tests still passed. Cover this for a building's loop and a train's loop.

The checks here look at volume or at how many trains are heard. After the zoom change, `EXPECT_GT(loopVolume(far), 0)` only asks that the building's loop is audible, and the train rounds count voices with `heard()`, expecting 3 after a pass and 0 after `stopAllTrainSounds()`. Neither result depends on which voice is playing. The contract of `playObjectSound` and `playTrainRunningSound` is that a playing loop is only adjusted. An implementation that stopped the loop and started a new voice at the new volume would still satisfy these checks, although the player would hear the sample begin again.

I call the two play functions directly instead of comparing voices across two passes. The passes in these tests are forced, and whether a forced pass must keep a voice is a separate question that I do not want to settle by accident. Direct calls also let me choose the volumes, so distance and zoom play no part. For the train, the end of the stopping test is a convenient place: its trains are already set up and silent after the last round, so a single loop started there is easy to isolate.

In both cases the loop starts at 40 and is then asked for 70. The voice id must be non-zero after the first call and the same after the second, and that voice must report 40 and then 70. A restart at 70 gives a loop volume of 70 as well, so a volume check alone accepts it, whereas the comparison of voice ids fails. For the train I pass the rate 11025 both times, so that volume is the only thing that changes.

A loop started by hand probably does not occupy one of the places that a pass manages, so the general clean-up may not stop it. Each case therefore stops its own loop and checks the result: `objectSoundVoice` returns 0 for the building, and `heard()` returns 0 for the trains. This also covers stopping a single loop. Only the tests need to change.

@@ -144,6 +144,20 @@
     EXPECT_EQ(ambientRadius(6), 20);
     EXPECT_EQ(ambientLoudest(6), 70);
     EXPECT_GT(loopVolume(far), 0);
+}
+
+// A loop that already plays is turned up on the voice it has; a new voice would start the sample over.
+TEST_F(AmbientSoundTest, APlayingBuildingLoopKeepsItsVoiceWhenItsVolumeChanges) {
+    Building* works = getBuilding(building(ear.x + 3, ear.y + 1));
+    playObjectSound(works, 40);
+    const int32_t voice = objectSoundVoice(works);
+    ASSERT_NE(voice, 0);
+    EXPECT_EQ(volumeOf(voice), 40);
+    playObjectSound(works, 70);
+    EXPECT_EQ(objectSoundVoice(works), voice);
+    EXPECT_EQ(volumeOf(voice), 70);
+    stopObjectSound(works);
+    EXPECT_EQ(objectSoundVoice(works), 0);
 }
 
 // Four places exist. Buildings at 2 to 5 cells fill them; the newcomer at 1 cell takes the place
@@ -376,6 +390,17 @@
         stopAllTrainSounds();
         EXPECT_EQ(heard(), 0) << round;
     }
+    // All are silent now. One loop started by hand is turned up on the voice it has.
+    Train* first = getTrain(uint32_t(trains[0]));
+    playTrainRunningSound(first, 40, 11025);
+    const int32_t voice = trainSoundVoice(first);
+    ASSERT_NE(voice, 0);
+    EXPECT_EQ(volumeOf(voice), 40);
+    playTrainRunningSound(first, 70, 11025);
+    EXPECT_EQ(trainSoundVoice(first), voice);
+    EXPECT_EQ(volumeOf(voice), 70);
+    stopTrainRunningSound(first);
+    EXPECT_EQ(heard(), 0);
 }
 
 // Only the choice of table row is tested, so no sound device or view is set up, and the test
